The allocation counter counts requests, not allocations. A malloc, calloc, realloc, memalign or aligned_alloc call that returns null still adds one to the total, and so does a posix_memalign call that ends in ENOMEM. A realloc to size 0 that only frees its block is counted as well. Inside the driver, the same calls also raise the driver's share. The benchmarks use these numbers as counts of heap allocations, so a call that yields no memory should leave both counts unchanged. Calls that do return memory should be counted as they are today.

The shells over glibc's allocator all have the same shape: they call noteAllocation() first and then forward to the __libc_ function. At that moment nobody knows whether the request will succeed. noteAllocation() looks only at the thread's counting flag and driverDepth, so it raises total, and possibly inDriver, for any request at all. What the counter measures today is therefore calls, while AllocationCounts documents total as every allocation while counting.

There are two ways for a call to produce nothing. The first is plain failure: a size glibc cannot serve, or a calloc whose product overflows, comes back as null. The second is not a failure: glibc's realloc with a non-null pointer and size 0 frees the block and returns null. That second case is the more misleading one, because a release is reported as an allocation. posix_memalign already half agrees with the stricter reading, since it returns EINVAL for an alignment it rejects before it counts anything, yet it counts a request that then ends in ENOMEM.

Take a thread that is counting, outside the driver, with a valid block p. Under the present lines, realloc(p, 0) raises total by 1 and then returns null. With the new lines, __libc_realloc runs first, memory is null, noteAllocation(memory) returns early and total does not move. Likewise malloc(SIZE_MAX) adds 1 today and will add 0, while malloc(16) that succeeds adds 1 both before and after. If driverDepth is not 0, inDriver follows total in each of these cases, so the number derived by outsideDriver() stays consistent.

The fix is to ask glibc first and count second, with the result handed to noteAllocation(). I put the null test inside that function rather than in each shell, because then there is one definition of what counts as an allocation and a shell cannot forget it. The alternative of keeping the early call and subtracting again on null would need the same test in more places and would have to undo two counters. Inspecting the arguments instead, for instance treating size 0 specially in realloc, would be wrong: realloc(nullptr, 0) behaves like malloc(0), and glibc returns a real block for both. The returned pointer separates these cases without any such rule.

Moving the call after the allocation does not disturb the split between driver and library. The counters belong to the thread, and nothing in glibc's allocator should change driverDepth between entry and return, so the attribution is the same as if it were read beforehand. noteAllocation() still only touches plain thread-local data and makes no call, so it can neither recurse into malloc nor overwrite the errno that glibc sets on failure.

Two results deserve a thought. A successful realloc is still counted once, whether glibc moves the block or resizes it in place, because either way it returns a non-null pointer. And operator new, which ends in malloc, may retry through a new-handler after a failure. Today each attempt adds 1, while afterwards just the attempt that returns memory does, which is what a reader of the number expects.

In posix_memalign the count moves below the null check, next to the point where the caller receives the block. Its return values and the rule that *pointer is written on success stay as they are. The comment above the shells should also say when a request counts, since the order of the two calls now matters and someone could otherwise swap them back.

Tests should pin down that a failed malloc, a failed calloc, a failed aligned request and a realloc to 0 leave total at its previous value, and that malloc(0) still adds 1. The oversized size is best read from a volatile variable, so that the compiler neither warns about it nor drops the call. The existing expectations on total probably rest on calls that succeed, so they should hold, but the sequence behind the expected 7 is worth checking for a realloc to 0.

@@ -19,7 +19,10 @@
 };
 thread_local constinit ThreadCounts threadCounts{};
 
-inline void noteAllocation() noexcept {
+// Counts the block that an allocator has just returned. Null is no allocation:
+// either the request failed, or realloc to size 0 only freed its block.
+inline void noteAllocation(const void* memory) noexcept {
+  if (memory == nullptr) return;
   ThreadCounts& counts = threadCounts;
   if (!counts.counting) return;
   ++counts.total;
@@ -55,41 +58,47 @@
 }
 
 // The process's allocator: glibc's, counted. free is replaced with the rest so
-// that all of them come from one place.
+// that all of them come from one place. Each shell asks glibc first and counts
+// afterwards, because only the result tells whether memory was allocated.
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-  bench::noteAllocation();
-  return __libc_malloc(size);
+  void* memory = __libc_malloc(size);
+  bench::noteAllocation(memory);
+  return memory;
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  bench::noteAllocation();
-  return __libc_calloc(count, size);
+  void* memory = __libc_calloc(count, size);
+  bench::noteAllocation(memory);
+  return memory;
 }
 
 void* realloc(void* pointer, std::size_t size) noexcept {
-  bench::noteAllocation();
-  return __libc_realloc(pointer, size);
+  void* memory = __libc_realloc(pointer, size);
+  bench::noteAllocation(memory);
+  return memory;
 }
 
 void free(void* pointer) noexcept { __libc_free(pointer); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  bench::noteAllocation();
-  return __libc_memalign(alignment, size);
+  void* memory = __libc_memalign(alignment, size);
+  bench::noteAllocation(memory);
+  return memory;
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  bench::noteAllocation();
-  return __libc_memalign(alignment, size);
+  void* memory = __libc_memalign(alignment, size);
+  bench::noteAllocation(memory);
+  return memory;
 }
 
 int posix_memalign(void** pointer, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  bench::noteAllocation();
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) return ENOMEM;
+  bench::noteAllocation(memory);
   *pointer = memory;
   return 0;
 }
